The saver window test repeats itself where it should be easiest to read. The search for the windows that cover the other monitors is written out four times, in slightly different forms, and the first timer callback buries its few steps under pixel reading and picture drawing. The screen list and the temporary folder are also looked up again within single expressions. Please restructure the test so that each of these lookups is stated once and the test body reads as the sequence it checks. What is checked, the picture saved on request and the name of the screen configuration file must stay as they are.

The test cares about one kind of window, `TQtOtherScreenWindow`, and finds it by going through `QApplication::topLevelWidgets()` with a `dynamic_cast`. That search appears four times: when the covering window is examined, when the requested picture is drawn, when the windows are counted after the unplugging, and when they are counted again after `window.reset()`.

The four copies do the same job but do not look the same. The first skips a widget when the cast gives `nullptr`, and the second enters a block when it does not. The third adds the bare boolean to an `int`, and the fourth adds a conditional expression that yields 1 or 0. A reader has to go through each form to find out that they agree, and a change to how such a window is recognised would have to be made four times.

The first timer callback has a second problem. Its story is short: look at the covering window, save a picture if one is asked for, then announce that the monitor is gone. In the present code the `screenRemoved` signal, which is the event the second half of the test depends on, comes after two loops and a page of `QPainter` work.

I start with one function, `OtherScreenWindows`, that returns the matching windows as a `std::vector<TQtOtherScreenWindow*>`. A vector suits all four uses, because two of them need the windows themselves and two need only how many there are. A function returning a count would serve only the last two, and a function taking a callback would make the counting places clumsier than they are now.

The search has to run afresh at each call. The windows come and go during the run, and the test exists to observe exactly that, so a list kept from the first look would hold dangling pointers after the unplugging. Each caller therefore uses the returned vector at once and keeps nothing. The present loops also walk a list obtained at that moment, so the timing of each look is unchanged.

With that function in place, the examination moves into `LookAtOtherWindows`, which fills the `TSeen` it is given. It keeps the increment of `OtherWindows` inside the loop and overwrites the other fields for each window, as the present loop does. If two windows ever existed, the count would be 2 and the remaining fields would describe the last one, so the check for exactly one window would still fail in the same way.

The drawing moves into `SaveMonitorsPicture`, which takes the saver window and the folder. I leave the `TAVELUNE_SHOTS` test in the callback, since whether a picture is wanted is a decision of the test, while how it is composed is not. The canvas stays 1040 by 480, the saver window is still drawn at the primary screen's corner, and the result still goes to `two-monitors.png` in the requested folder. The picture is also still taken before the signal is emitted, which matters because the covering window is expected to go afterwards.

The choice of the other screen calls `QGuiApplication::screens()` three times in one conditional, after a fourth call in the assertion above it. I take the list once into a local `screens`, so that the size that is asserted and the elements that are indexed belong to the same list. The assertion still comes before any indexing, which keeps the access to `screens[1]` safe.

Following that choice with values: suppose Qt reports the 640 × 480 screen first and makes it primary. The present conditional compares element 0 with the primary screen, finds them equal and gives element 1, the 400 × 300 screen. The new line makes the same comparison on the local list and also gives element 1. If Qt makes the second screen primary instead, both forms give element 0.

The counts deserve the same walk-through. With one covering window open, `LookAtOtherWindows` raises `OtherWindows` from 0 to 1, as the present loop does. Two seconds later, if the window has gone, the present loop adds nothing to `OtherWindowsAfterUnplugging` and leaves 0, while the new code assigns the size of an empty vector, which is also 0. If the window wrongly stayed, both would give 1 and the expectation of 0 would fail.

The field in `TSeen` is an `int` and a vector's size is unsigned, so I convert explicitly where the count is stored. For the last check I compare the size directly with `0u`, which avoids a comparison of signed with unsigned inside the test macro. I prefer that to asking whether the vector is empty, because a failure then reports how many windows were left, just as the present check on `left` does.

In `main`, the expression for the configuration file calls `std::getenv("TMPDIR")` once to test it and once to use it. A local `tmpDir` holds the answer. I considered `std::filesystem::temp_directory_path()`, but it may consult other environment variables and throws when the folder does not exist, so it could place the file elsewhere or fail where the present code does not. With `TMPDIR` unset the name is `/tmp/tavelune-two-screens.json` before and after, and with `TMPDIR` set to `/var/tmp` it is `/var/tmp/tavelune-two-screens.json` in both cases.

The new code names `std::vector`, and the test already uses `std::string` and `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on what the saver window's header brings in. The helpers belong in the unnamed namespace beside `TSeen`, ahead of the test, so nothing outside this test program can notice them.

No new case is needed, because the program's behaviour is not in question and each expectation keeps its meaning. What has to hold is that the existing test still passes, both with and without `TAVELUNE_SHOTS` set, since the drawing code runs only when that variable is present. A run with it set is worth doing by hand, because no assertion covers the saved picture.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/Synchronize.h"
@@ -56,6 +59,44 @@
   bool RunningAfterUnplugging = false;
 };
 
+// The windows over the other monitors, as many as there are at this moment.
+std::vector<TQtOtherScreenWindow*> OtherScreenWindows() {
+  std::vector<TQtOtherScreenWindow*> covers;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* cover = dynamic_cast<TQtOtherScreenWindow*>(widget)) {
+      covers.push_back(cover);
+    }
+  }
+  return covers;
+}
+
+// Counts the windows over the other monitors and notes what they show.
+void LookAtOtherWindows(TSeen& seen) {
+  for (TQtOtherScreenWindow* cover : OtherScreenWindows()) {
+    ++seen.OtherWindows;
+    seen.Geometry = cover->geometry();
+    seen.Visible = cover->isVisible();
+    const QImage shown = cover->grab().toImage();
+    seen.Inside = shown.pixel(shown.width() / 2, shown.height() / 2);
+    seen.Corner = shown.pixel(0, 0);
+    seen.Edge = shown.pixel(10, 10);
+  }
+}
+
+// Saves what both monitors show, side by side as they stand, in `folder`.
+void SaveMonitorsPicture(TQtSaverWindow& saver, const char* folder) {
+  QImage both(1040, 480, QImage::Format_RGB32);
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawImage(QGuiApplication::primaryScreen()->geometry().topLeft(),
+                    saver.grab().toImage());
+  for (TQtOtherScreenWindow* cover : OtherScreenWindows()) {
+    painter.drawImage(cover->geometry().topLeft(), cover->grab().toImage());
+  }
+  painter.end();
+  both.save(QString::fromUtf8(folder) + "/two-monitors.png");
+}
+
 // The pause before the first movie (at most 4 s), its opening and its first
 // still, with room to spare.
 constexpr int kLookAfterMs = 8000;
@@ -69,50 +110,25 @@
   const std::string settings = dir.Name("settings.reg");
   WriteSettings(settings, dir.Name("movies"));
   setenv("TAVELUNE_SETTINGS", settings.c_str(), 1);
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  QScreen* other = QGuiApplication::screens()[0] == QGuiApplication::primaryScreen()
-                       ? QGuiApplication::screens()[1]
-                       : QGuiApplication::screens()[0];
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  QScreen* other = screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0];
 
   TSeen seen;
   auto window = std::make_unique<TQtSaverWindow>(TProgramRun{"S"}, 0);
   // The run plays on the event loop once the window is shown: what it shows
   // is looked at from a timer of that loop, then the run is ended.
   QTimer::singleShot(kLookAfterMs, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (dynamic_cast<TQtOtherScreenWindow*>(widget) == nullptr) {
-        continue;
-      }
-      ++seen.OtherWindows;
-      seen.Geometry = widget->geometry();
-      seen.Visible = widget->isVisible();
-      const QImage shown = widget->grab().toImage();
-      seen.Inside = shown.pixel(shown.width() / 2, shown.height() / 2);
-      seen.Corner = shown.pixel(0, 0);
-      seen.Edge = shown.pixel(10, 10);
-    }
-    // On request, what both monitors show, side by side as they stand.
+    LookAtOtherWindows(seen);
+    // On request, a picture of both monitors.
     if (const char* shots = std::getenv("TAVELUNE_SHOTS")) {
-      QImage both(1040, 480, QImage::Format_RGB32);
-      both.fill(Qt::darkGray);
-      QPainter painter(&both);
-      painter.drawImage(QGuiApplication::primaryScreen()->geometry().topLeft(),
-                        window->grab().toImage());
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<TQtOtherScreenWindow*>(widget) != nullptr) {
-          painter.drawImage(widget->geometry().topLeft(), widget->grab().toImage());
-        }
-      }
-      painter.end();
-      both.save(QString::fromUtf8(shots) + "/two-monitors.png");
+      SaveMonitorsPicture(*window, shots);
     }
     // The other monitor is unplugged: its window goes, the run goes on.
     emit qApp->screenRemoved(other);
   });
   QTimer::singleShot(kLookAfterMs + 2000, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      seen.OtherWindowsAfterUnplugging += dynamic_cast<TQtOtherScreenWindow*>(widget) != nullptr;
-    }
+    seen.OtherWindowsAfterUnplugging = static_cast<int>(OtherScreenWindows().size());
     seen.RunningAfterUnplugging = window->isVisible();
     window->close();
   });
@@ -130,11 +146,7 @@
   EXPECT_TRUE(seen.RunningAfterUnplugging);
   // The other monitor's window goes with the saver window.
   window.reset();
-  int left = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    left += dynamic_cast<TQtOtherScreenWindow*>(widget) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(OtherScreenWindows().size(), 0u);
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
 int main(int argc, char** argv) {
   // Two screens side by side, 640 × 480 and 400 × 300; Qt says which is the
   // primary one.
-  const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/tavelune-two-screens.json";
+  const char* tmpDir = std::getenv("TMPDIR");
+  const std::string config = std::string(tmpDir ? tmpDir : "/tmp") + "/tavelune-two-screens.json";
   std::ofstream(config) << R"({ "screens": [
     { "name": "left", "x": 0, "y": 0, "width": 640, "height": 480,
       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
